The only malformed UTF-8 that the decoding checks in the Unicode text tests try is a stray 0x80. LCharsets.h also promises that missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF end the text, so a decoder that let one of these through would go unnoticed here. Please cover these kinds for sized, unsized and growable targets. Please also check the valid characters right beside the forbidden ranges and at the changes of encoded length, in both directions. Surrogates that we write ourselves should be shown not to read back.

The decoding checks here deal with malformed input through a single byte. The sized table has "a\x80x", which must give 'a' and a terminator, and the growable test has "ab\x80yz", which must give a length of 2. Both are the same defect: a continuation byte that continues nothing. The checks around the unsized overload use runs of plain 'b', so malformed input is not tried there at all.

The contract is wider than that. LCharsets.h says that LCopyUnicodeFromUTF8 converts up to what is not UTF-8, as LCopyUTF32FromUTF8Native does, and it names the kinds: stray and missing continuation bytes, longer forms than needed, surrogates, and values beyond U+10FFFF. Each kind probably depends on its own comparison in the decoder. A mistake in one of them would therefore leave the 0x80 checks passing.

Take "ab", then 0xC0 0xAF, then "yz". The two bytes in the middle are an overlong form of '/'. A decoder without the overlong check would produce "ab/yz", and neither of the two malformed inputs checked now would reveal it. With the new checks the same source must give "ab" and a terminator, so the extra '/' makes the comparison fail.

I want one list of malformed sequences that the sized, unsized and growable checks share. The alternative is to add rows to the existing sized table, which already pairs a source with a size and expected units. That would cover one overload only, and the others would need copies that can drift apart. A shared list also lets every entry carry a short description, which is more useful in a failure message than raw bytes.

The entries should sit at limits wherever a limit exists, because that is where a wrong comparison shows. For overlong forms I take U+007F in two bytes, U+07FF in three and U+FFFF in four, each being the largest value that a shorter form can hold, and U+002F as the familiar case. For surrogates I take the first high one, the last low one and a complete pair. For the upper limit I take U+110000, followed by one value in five bytes and one in six.

Missing continuation bytes need two situations. When "yz" follows the incomplete sequence, the decoder meets an ordinary character where a continuation byte should be. When the incomplete sequence ends the source, it meets the terminator instead. The growable test can cover both by decoding each malformed sequence between "ab" and "yz", and then again as the entire source.

That second form has another use. The target still holds "ab" from the preceding conversion, so an empty result has to replace it. I check the returned length, the position of the first zero and size(), all of which must be 0. This follows from the documented behaviour: the target is replaced, and the text is terminated even when the first sequence is already wrong.

Rejection alone is not enough, because a decoder that refuses too much would pass all of those checks. I therefore need a second list with valid units at the edges. It holds 0x0001 and 0x007F in one byte, 0x0080 and 0x07FF in two, and 0x0800 in three. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+FFFD is near the end of the 16-bit range. Their bytes are written out, so a mistake shared by encoder and decoder cannot cancel itself out.

The same list serves the encoder. A unit that needs n bytes must be written whole when the size is n + 1, and must leave an empty text when the size is n, since the size counts the terminator. For 0x0800, size 4 gives the bytes 0xE0 0xA0 0x80, while size 3 gives "". With 0x07FF the corresponding sizes are 3 and 2. Checking both sizes pins the encoded length itself, which a single generous buffer would not do.

For the sized decoder I put 'a' in front of each edge character. With a size of one more than the source's bytes, both characters come out. With a size equal to the number of bytes, the second sequence is no longer shorter than the bound altogether, so only 'a' remains. The guards must be intact from index 3 in the first case and from index 2 in the second, which shows that nothing is written after the terminator.

U+10FFFF does not belong in the edge list, because that list is also fed to the encoder as single units, and this code point is cut to 0xFFFF on decoding. It fits the existing sized table instead, next to the row that shows low bits being kept. Preceded by 'a' it occupies five bytes altogether, so size 6 gives 'a' and 0xFFFF, and size 5 gives 'a' alone. Together with U+110000 among the malformed sequences, this fixes the upper limit from both sides.

The unsized overload has a documented size of 260, again measured in bytes of the source. So an edge character must still be decoded when it ends exactly at byte 259, and must be dropped when one more 'b' precedes it. For a three-byte character this means 256 'b's and then 257. In both cases the terminator is the last unit written, and everything after it has to keep its mark. The malformed list runs through this overload as well, with the same expectation of "ab".

There is also an asymmetry that deserves an explicit check. The copied-text test expects LCopyFromUnicode to write U+1F600 as two three-byte surrogates, but the decoder treats such bytes as malformed. Reading that target back must therefore give three units, 'a', é and €, and stop before the pair. The target's stored length is 0 at that point, which does not matter because the source is read up to its terminator. For the growable round trip, I add a text made of all the edge units, which must come back complete.

Every expectation comes from the documented contract or from a check that already exists, so the library itself needs no change. The existing cases keep their values, and the new ones stand beside them. I keep both lists as constexpr arrays of plain pointers, local to the test file. That avoids allocation at start-up and leaves each test to build the std::string it needs.

@@ -24,6 +24,44 @@
 using support::Fill;
 using support::GuardedBuffer;
 using support::Units;
+
+// Bytes that are not UTF-8, at the limits where there are any. Whatever stands before them is still decoded, and
+// nothing from them on.
+constexpr struct {
+  const char* what;
+  const char* bytes;
+} kNotUtf8[] = {
+    {"the first continuation byte, alone", "\x80"},
+    {"the last continuation byte, alone", "\xBF"},
+    {"two bytes without the second", "\xC3"},
+    {"three bytes without the third", "\xE2\x82"},
+    {"four bytes without the fourth", "\xF0\x9F\x98"},
+    {"U+002F in two bytes", "\xC0\xAF"},
+    {"U+007F in two bytes", "\xC1\xBF"},
+    {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+    {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+    {"the first high surrogate", "\xED\xA0\x80"},
+    {"the last low surrogate", "\xED\xBF\xBF"},
+    {"a pair of surrogates", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"U+110000", "\xF4\x90\x80\x80"},
+    {"U+200000 in five bytes", "\xF8\x88\x80\x80\x80"},
+    {"U+4000000 in six bytes", "\xFC\x84\x80\x80\x80\x80"},
+};
+
+// Units that are characters, where the number of bytes changes and on both sides of the surrogates.
+constexpr struct {
+  unsigned short unit;
+  const char* bytes;
+} kEdges[] = {
+    {0x0001, "\x01"},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+};
 
 // An empty growable text still reads as "" through the UTF-8 reference, which otherwise hands back
 // the text's own pointer and is no bigger than a pointer.
@@ -103,6 +141,19 @@
     EXPECT_EQ(buffer[c.size - 1], '\0') << c.size << ": " << c.text;
     EXPECT_TRUE(buffer.IsWhole()) << c.size << ": " << c.text;
   }
+  // Just enough room for the character and the terminator, then one byte less.
+  for (const auto& edge : kEdges) {
+    const unsigned short source[] = {edge.unit, 0};
+    const std::string bytes = edge.bytes;
+    GuardedBuffer<char> enough(bytes.size() + 1);
+    LCopyUTF8FromUnicode(enough.get(), source, bytes.size() + 1);
+    EXPECT_EQ(std::string(enough.get()), bytes) << edge.unit;
+    EXPECT_TRUE(enough.IsWhole()) << edge.unit;
+    GuardedBuffer<char> tight(bytes.size());
+    LCopyUTF8FromUnicode(tight.get(), source, bytes.size());
+    EXPECT_STREQ(tight.get(), "") << edge.unit;
+    EXPECT_TRUE(tight.IsWhole()) << edge.unit;
+  }
   char none = 'x';
   LCopyUTF8FromUnicode(&none, AsUnits(u"a"), 0);
   EXPECT_EQ(none, 'x');
@@ -126,6 +177,9 @@
       {"a\x80x", 10, {'a', 0}},
       // No surrogates: the low bits alone, and they may be 0.
       {"\U0001F600\U00010000b", 20, {0xF600, 0, 'b', 0}},
+      // The last code point, whole and cut.
+      {"a\U0010FFFF", 6, {'a', 0xFFFF, 0}},
+      {"a\U0010FFFF", 5, {'a', 0}},
   };
   for (const auto& c : cases) {
     GuardedBuffer<unsigned short> buffer(c.size);
@@ -133,6 +187,25 @@
     EXPECT_EQ(std::vector<unsigned short>(buffer.get(), buffer.get() + c.units.size()), c.units)
         << c.size << ": " << c.source;
     EXPECT_TRUE(buffer.IsUntouchedFrom(c.units.size())) << c.size << ": " << c.source;
+  }
+  // The size lets the last byte of the character in, then not.
+  for (const auto& edge : kEdges) {
+    const std::string source = std::string("a") + edge.bytes;
+    GuardedBuffer<unsigned short> whole(source.size() + 1);
+    LCopyUnicodeFromUTF8(whole.get(), source.c_str(), source.size() + 1);
+    EXPECT_EQ(AsText(whole.get()), std::u16string(u"a") + static_cast<char16_t>(edge.unit)) << edge.unit;
+    EXPECT_TRUE(whole.IsUntouchedFrom(3)) << edge.unit;
+    GuardedBuffer<unsigned short> cut(source.size());
+    LCopyUnicodeFromUTF8(cut.get(), source.c_str(), source.size());
+    EXPECT_EQ(AsText(cut.get()), u"a") << edge.unit;
+    EXPECT_TRUE(cut.IsUntouchedFrom(2)) << edge.unit;
+  }
+  for (const auto& wrong : kNotUtf8) {
+    const std::string source = std::string("ab") + wrong.bytes + "yz";
+    GuardedBuffer<unsigned short> buffer(source.size() + 1);
+    LCopyUnicodeFromUTF8(buffer.get(), source.c_str(), source.size() + 1);
+    EXPECT_EQ(AsText(buffer.get()), u"ab") << wrong.what;
+    EXPECT_TRUE(buffer.IsUntouchedFrom(3)) << wrong.what;
   }
   unsigned short none = 'x';
   LCopyUnicodeFromUTF8(&none, "a", 0);
@@ -157,6 +230,24 @@
     EXPECT_EQ(AsText(units.get()), std::u16string(most, u'b')) << count;
     EXPECT_TRUE(units.IsUntouchedFrom(most + 1)) << count;
   }
+  // A character that ends with byte 259 of the source is taken, and one that ends a byte later is not.
+  for (const auto& edge : kEdges) {
+    const std::size_t before = 259 - std::string(edge.bytes).size();
+    GuardedBuffer<unsigned short> whole(260);
+    LCopyUnicodeFromUTF8(whole.get(), (std::string(before, 'b') + edge.bytes).c_str());
+    EXPECT_EQ(AsText(whole.get()), std::u16string(before, u'b') + static_cast<char16_t>(edge.unit)) << edge.unit;
+    EXPECT_TRUE(whole.IsUntouchedFrom(before + 2)) << edge.unit;
+    GuardedBuffer<unsigned short> cut(260);
+    LCopyUnicodeFromUTF8(cut.get(), (std::string(before + 1, 'b') + edge.bytes).c_str());
+    EXPECT_EQ(AsText(cut.get()), std::u16string(before + 1, u'b')) << edge.unit;
+    EXPECT_TRUE(cut.IsUntouchedFrom(before + 2)) << edge.unit;
+  }
+  for (const auto& wrong : kNotUtf8) {
+    GuardedBuffer<unsigned short> units(260);
+    LCopyUnicodeFromUTF8(units.get(), (std::string("ab") + wrong.bytes + "yz").c_str());
+    EXPECT_EQ(AsText(units.get()), u"ab") << wrong.what;
+    EXPECT_TRUE(units.IsUntouchedFrom(3)) << wrong.what;
+  }
   // 87 characters of three bytes are 261.
   std::u16string euros(87, u'\u20AC');
   // 86 euros take 258 bytes, and one more would need 261, beyond the 259 allowed, so the copy
@@ -169,7 +260,9 @@
 // A round trip through a growable UTF-8 text returns every unit, 1000 euros included, and the
 // returned length matches both strlen and size().
 TEST(UnicodeText, AGrowableTargetTakesAllUnits) {
-  const std::u16string sources[] = {u"", u"abc", u"a\u00E9\u20AC", std::u16string(1000, u'\u20AC')};
+  std::u16string edges;
+  for (const auto& edge : kEdges) edges += static_cast<char16_t>(edge.unit);
+  const std::u16string sources[] = {u"", u"abc", u"a\u00E9\u20AC", edges, std::u16string(1000, u'\u20AC')};
   for (const std::u16string& text : sources) {
     Units source;
     if (!text.empty()) Fill(source, text);
@@ -209,6 +302,17 @@
   Units target;
   EXPECT_EQ(LCopyUnicodeFromUTF8(target, source), 2u);
   EXPECT_EQ(AsText(target.c_str()), u"ab");
+  for (const auto& wrong : kNotUtf8) {
+    source = (std::string("ab") + wrong.bytes + "yz").c_str();
+    EXPECT_EQ(LCopyUnicodeFromUTF8(target, source), 2u) << wrong.what;
+    EXPECT_EQ(AsText(target.c_str()), u"ab") << wrong.what;
+    EXPECT_EQ(target.size(), 2u) << wrong.what;
+    // Alone, it leaves nothing of the "ab" that the target had.
+    source = wrong.bytes;
+    EXPECT_EQ(LCopyUnicodeFromUTF8(target, source), 0u) << wrong.what;
+    EXPECT_EQ(lstrlen(target.c_str()), 0u) << wrong.what;
+    EXPECT_EQ(target.size(), 0u) << wrong.what;
+  }
   source = "a\U00010000b";
   EXPECT_EQ(LCopyUnicodeFromUTF8(target, source), 1u);
   EXPECT_EQ(target.size(), 1u);
@@ -255,6 +359,10 @@
   EXPECT_STREQ(target.c_str(), "a\u00E9\u20AC\xED\xA0\xBD\xED\xB8\x80");
   EXPECT_EQ(target.size(), 0u);
   EXPECT_EQ(target.capacity(), 31u);
+  // Surrogates are written but are not UTF-8, so reading the text back ends before them.
+  Units back;
+  EXPECT_EQ(LCopyUnicodeFromUTF8(back, target), 3u);
+  EXPECT_EQ(AsText(back.c_str()), u"a\u00E9\u20AC");
   LCopyFromUnicode(target, AsUnits(u"z"));
   EXPECT_STREQ(target.c_str(), "z");
   EXPECT_EQ(target.capacity(), 31u);
